The direct JSON writer gives up its cheap path for values it could write just as directly. Text outside ASCII is appended character by character, even when it is valid UTF-8 and goes out unchanged. A negative whole number such as -5.0 is handed to the JSON library, although its text is as simple as that of 5.0. Queue records are written this way to keep recording cheap, so such values should be as cheap as their ASCII and positive counterparts. The text produced must stay byte for byte the same, including negative zero and the replacement of invalid UTF-8.

The output of these two functions is right today, as far as I can check it against the contract in the header, which promises the same bytes as the library's `dump`. What is wrong is which inputs qualify for the fast path. Both conditions are narrower than the reason behind them, so ordinary values take a slower route and end up as the same text.

In `ovs_appendJSONString`, the run that is copied in one piece advances only while `jsonPlain` holds, and `jsonPlain` is limited to ASCII. The first byte of 0x80 or above ends the run. The loop then validates one sequence with `utf8Sequence`, appends that sequence alone and starts over. Between two adjacent non-ASCII characters, the next run is empty, so there is also an `append` of zero bytes.

Take the six bytes E6 97 A5 E6 9C AC, which are two valid three-byte characters. The present loop makes two passes, and each pass appends nothing and then appends three bytes, so four `append` calls copy six bytes. With the run extended over valid sequences, one scan reaches the end of the text and one `append` copies all six bytes. The quoted result is identical.

The fix is to let the run continue over whatever is copied unchanged, which means plain ASCII and well-formed UTF-8 alike. I put that scan into a small helper, `jsonRunEnd`, which stops at a byte to escape, at an invalid sequence or at the end of the text. Loosening `jsonPlain` to accept high bytes would be shorter but wrong, because it looks at one byte at a time and would let stray continuation bytes and truncated sequences through. The validation has to remain per sequence, so the helper calls `utf8Sequence` for each one and only the copying is batched.

The scan also has to report how many bytes to replace when it stops at an invalid sequence. At present `utf8Sequence` answers `accepted`, which is 0 when the lead byte itself cannot start a sequence, and the caller turns that 0 into 1. I would rather have the function report the number of bytes to replace directly, so I rename the parameter to `broken` and start it at 1, for the lead alone. The caller can then advance by `broken` without a special case, and the loop always moves forward.

The replacement rules do not move. For E6 97 followed by the letter a, the present code counts two accepted bytes, writes one U+FFFD and looks at the a again; with the new lines `broken` is 2 and the same thing happens. A lone 80 gives `accepted` 0 today and skips one byte through the fallback, and it gives `broken` 1 afterwards. If valid text comes before the bad bytes, the run ends exactly at the bad lead, so the valid part is copied first and then the replacement character is written.

`broken` has a meaning only when the run stops at a byte of 0x80 or above. The loop already tests for the end of the text and for bytes below 0x80 before it reaches the replacement, so a value left over from a successful sequence is never used. That lets me keep the escaping branch as it is.

In `ovs_appendJSONNumber`, the comment says that whole numbers below 10^15 are written here and that everything else goes through the library. The condition also demands `!std::signbit(value)`, so -5.0 goes to the library although it satisfies the comment's description. According to the header, that route is the library's own writer for any value, which is probably much heavier than formatting an integer. With the sign test gone from the condition, -5.0 becomes a minus sign, the digits 5 and ".0", and the limit stays on the magnitude through `std::fabs(value) < 1e15`.

Negative zero is the trap here, and probably the reason the sign was excluded. Converting -0.0 to `int64_t` gives 0, and `std::to_string` would then produce "0", which loses the sign the library writes. I therefore write the minus sign from `std::signbit` and format the absolute value, so -0.0 yields "-0.0" and not "0.0". Fractions, magnitudes from 1e15 upwards and non-finite values still go to the library. I do not want to format fractions with `std::to_chars`, because its choice of digits may differ from the library's in rare cases.

The tests already call both functions directly, so the comparison with the library's `dump` belongs there. For strings it should cover adjacent multi-byte characters, valid text on both sides of an escape, a valid run followed by a truncated sequence at the end of the text, and a stray continuation byte between valid characters. For numbers it should pin -5.0, -0.0, -999999999999999.0 and -1e15, the last two because they sit on either side of the limit. These cases check the bytes only; the saving itself follows from the code and would need a separate measurement.

@@ -29,10 +29,11 @@
 }
 
 // The length of the well-formed UTF-8 sequence that starts at text[at] (a
-// byte of 0x80 or above), or 0 when it is not one; then `accepted` is how
-// many of its bytes were fine before the one that broke it (they are
-// replaced together, and the breaking byte is looked at again on its own).
-size_t utf8Sequence(std::string_view text, size_t at, size_t& accepted) {
+// byte of 0x80 or above), or 0 when it is not one; then `broken` is how many
+// bytes are replaced together: the lead and those that were fine after it.
+// The byte that broke the sequence is looked at again on its own.
+size_t utf8Sequence(std::string_view text, size_t at, size_t& broken) {
+    broken = 1;  // the lead, whatever follows it
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -47,18 +48,34 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        accepted = 0;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
-        return 0;
+        return 0;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
     }
-    accepted = 1;
     for (size_t i = 1; i < length; ++i) {
         if (at + i >= text.size()) return 0;
         const auto byte = static_cast<unsigned char>(text[at + i]);
         const bool fits = i == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
         if (!fits) return 0;
-        ++accepted;
+        ++broken;
     }
     return length;
+}
+
+// The end of the run that starts at text[at] and is copied as it is: a byte
+// to escape, an invalid UTF-8 sequence (`broken` is then how many bytes to
+// replace) or the end of the text. Well-formed sequences belong to the run,
+// so that text beyond ASCII is copied in one piece too.
+size_t jsonRunEnd(std::string_view text, size_t at, size_t& broken) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (jsonPlain(byte)) {
+            ++at;
+            continue;
+        }
+        const size_t length = byte < 0x80 ? 0 : utf8Sequence(text, at, broken);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -67,8 +84,8 @@
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
-        size_t run = i;
-        while (run < text.size() && jsonPlain(static_cast<unsigned char>(text[run]))) ++run;
+        size_t broken = 0;
+        const size_t run = jsonRunEnd(text, i, broken);
         out.append(text.data() + i, run - i);
         i = run;
         if (i == text.size()) break;
@@ -78,23 +95,20 @@
             ++i;
             continue;
         }
-        size_t accepted = 0;
-        if (const size_t length = utf8Sequence(text, i, accepted)) {
-            out.append(text.data() + i, length);
-            i += length;
-        } else {
-            out += kReplacement;
-            i += accepted > 0 ? accepted : 1;
-        }
+        out += kReplacement;
+        i += broken;
     }
     out += '"';
 }
 
 void ovs_appendJSONNumber(std::string& out, double value) {
-    // Whole numbers below 10^15 (timestamps in milliseconds) are what the
-    // library writes as digits and ".0"; everything else goes through it.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15 && !std::signbit(value)) {
-        out += std::to_string(static_cast<int64_t>(value));
+    // Whole numbers of a magnitude below 10^15 (timestamps in milliseconds)
+    // are what the library writes as digits and ".0", after a '-' when the
+    // sign bit is set; everything else goes through it.
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+        // The sign is written apart: an integer would lose the one of -0.0.
+        if (std::signbit(value)) out += '-';
+        out += std::to_string(static_cast<int64_t>(std::fabs(value)));
         out += ".0";
         return;
     }
